The random check of the shortest number text always starts from the same seed and always takes the same number of values, so running it again examines nothing new. I want to be able to set NUMBERTEXT_SEED and NUMBERTEXT_TIMES in the environment. The first chooses the seed; the second, from 1 to 100, multiplies the number of random values. With neither set, the test must check exactly what it checks today. A setting that cannot be used must fail the test, not be ignored. When differences are found, the failure should state both settings, so the run can be repeated.

The random test builds its generator as `std::mt19937_64 random(19760704)` and then runs two loops with fixed bounds, 1'000'000 and 200'000. A fixed seed is right for an ordinary test run, because a failure then repeats. The cost is that the second run and the hundredth run draw the same bit patterns as the first. Only a tiny part of the doubles between 0.0005 and 2e7 is ever compared with `std::to_chars`, and looking at other values means changing the source and rebuilding.

That matters for this kind of code. A shortest-digits routine can be right for nearly every input and wrong for a few where the rounding is tight, so after a change to it the useful thing is a longer search over fresh values. The comparison already exists and needs no list of expected texts, since `std::to_chars` supplies them. Only the choice of values is closed, so I open that and leave the comparison alone.

I considered seeding from `std::random_device` on every run. That would cover new values without anybody asking, but an unrelated change could then meet a failure it did not cause, and the default run would no longer be repeatable. Environment variables keep the default fixed and need no change to the test program's `main`, which a command-line flag of our own probably would. The defaults live in a small struct, `RandomRun`, with seed 19760704 and times 1.

With nothing set, `ReadSetting` returns before touching its number, the generator gets 19760704, and the loop bounds are 1 * 1'000'000 and 1 * 200'000. The draws therefore come in the same order as now. With NUMBERTEXT_SEED=7 and NUMBERTEXT_TIMES=10, the present test ignores both and runs its usual million patterns. The new one seeds with 7 and takes 10'000'000 patterns in the first loop and 2'000'000 rounds in the second.

Bad settings need care, because the dangerous outcome is a long run that somebody believes took place and did not. `std::from_chars` on "12x" succeeds with 12 and stops at the x, so checking the error code alone would accept it. `SettingNumber` also requires that parsing stops at the end of the text. A minus sign, a leading blank and a number too large for 64 bits are refused as well. A variable that is set but empty has no digits, so it is an error too and does not count as unset.

The range for NUMBERTEXT_TIMES matters at both ends. Zero would make both loops run no rounds, and the test would pass having compared nothing, so the least value is 1. At the top, `Comparison` counts differences in an `int`. One time the usual amount is 3.4 million checks, so 100 times is 340 million, which fits even if every check differs. Anyone who needs more can take another seed. The seed itself may be any 64-bit value, including 0, which the generator accepts.

`ReadSetting` reports a bad value with `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the test called it plainly, it would record the failure and then still run through the default values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at once, with a message that gives the variable's name, its text and the permitted range.

The failure report has to carry both settings, not the seed alone. The two loops share one generator, so a larger multiple makes the first loop consume more draws and moves the starting point of the second. The same seed with a different multiple therefore gives different values in the second loop. I put both before the examples in the form in which they are set, so they can be copied back into the environment. Repeating a run this way assumes the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation.

Splitting the parsing from `std::getenv` lets a test pin it down without altering the process environment, which is awkward to do portably. That test should accept both ends of the range, 1 and 100, and the largest 64-bit seed, 18446744073709551615. It should refuse 0 and 101 for the range 1 to 100, as well as "12x", "-5", " 7" and "1e3". The number one above the largest seed should also be refused, since it must not wrap round to 0. The comment at the head of the file should mention the two variables, because that is where somebody would look for them.

@@ -1,13 +1,21 @@
 // The shortest number text against std::to_chars, character for character:
 // random doubles and singles over the range a chart's numbers take and far
 // beyond it, and the values where rounding has the least room.
+// For a wider search, NUMBERTEXT_SEED in the environment gives the random
+// values another seed and NUMBERTEXT_TIMES (1 to 100) takes that many times
+// as many of them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commandline.h"
 
@@ -23,6 +31,37 @@
   return std::string(text, ShortestText(text, value));
 }
 
+// What the random test draws; as it stands here, the same values every run.
+struct RandomRun {
+  std::uint64_t seed = 19760704;
+  std::uint64_t times = 1;  // the usual number of values, this many times
+};
+// 3.4 million checks each time: the count of differences stays inside an int.
+constexpr std::uint64_t kMostTimes = 100;
+
+// The whole number from `least` to `most` that `text` holds, decimal digits
+// and nothing else; empty for any other text.
+std::optional<std::uint64_t> SettingNumber(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is unset. A value of no use is a fatal failure.
+void ReadSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto setting = SettingNumber(text, least, most);
+  ASSERT_TRUE(setting.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                   << least << " to " << most;
+  number = *setting;
+}
+
 // Counts the differences and keeps the first few for the report.
 struct Comparison {
   int differences = 0;
@@ -35,12 +74,15 @@
 };
 
 TEST(ShortestText, RandomDoublesAndSinglesReadAsToChars) {
-  std::mt19937_64 random(19760704);
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("NUMBERTEXT_SEED", 0, UINT64_MAX, run.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("NUMBERTEXT_TIMES", 1, kMostTimes, run.times));
+  std::mt19937_64 random(run.seed);
   Comparison c;
   // Every bit pattern from 0.0005 to 2 10^7, either sign.
   const auto low = std::bit_cast<std::uint64_t>(0.0005), high = std::bit_cast<std::uint64_t>(2e7);
   std::uniform_int_distribution<std::uint64_t> pattern(low, high);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (std::uint64_t i = 0; i < run.times * 1'000'000; ++i) {
     const double value = std::bit_cast<double>(pattern(random));
     c.Check(value);
     c.Check(-value);
@@ -49,11 +91,13 @@
   // Singles and doubles of every size.
   std::uniform_int_distribution<std::uint64_t> anyDouble(0, 0x7FEFFFFFFFFFFFFFULL);
   std::uniform_int_distribution<std::uint32_t> anySingle(0, 0x7F7FFFFFU);
-  for (int i = 0; i < 200'000; ++i) {
+  for (std::uint64_t i = 0; i < run.times * 200'000; ++i) {
     c.Check(std::bit_cast<double>(anyDouble(random)));
     c.Check(std::bit_cast<float>(anySingle(random)));
   }
-  EXPECT_EQ(c.differences, 0) << c.examples;
+  EXPECT_EQ(c.differences, 0) << "NUMBERTEXT_SEED=" << run.seed
+                              << " NUMBERTEXT_TIMES=" << run.times << "\n"
+                              << c.examples;
 }
 
 TEST(ShortestText, ValuesWithTheLeastRoomReadAsToChars) {
@@ -84,4 +128,14 @@
   EXPECT_EQ(c.differences, 0) << c.examples;
 }
 
+TEST(SettingNumber, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(SettingNumber("1", 1, kMostTimes), std::uint64_t{1});
+  EXPECT_EQ(SettingNumber("100", 1, kMostTimes), std::uint64_t{100});
+  EXPECT_EQ(SettingNumber("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+  EXPECT_FALSE(SettingNumber("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"0", "101", "12x", "-5", " 7", "1e3"}) {
+    EXPECT_FALSE(SettingNumber(text, 1, kMostTimes).has_value()) << text;
+  }
+}
+
 }  // namespace
